The picture check for `somtool watch --curve` sits inside the test that joins a training already under way, so it proves the learning curve only for that case. People usually start the watch first and the training afterwards. Please also cover a curve asked for before the training begins: the watch should succeed, report its measured lines and leave a picture with both lines drawn.

The joining test runs `watch` with `--data d.dat --threads 1 --curve curve.png`, checks the measured lines, then opens `curve.png` with cairo and starts counting blue and orange pixels. That code is written directly into the test body, with the file name fixed, so no other test can ask the same question of its own picture. When a watch joins late, the checkpoints are probably all on disk before it looks. When it waits, it has to collect its points while the trainer writes them, and a fault in that collection would pass the joining test unnoticed.

The new test starts a `RunningWatch` with `--data d.dat --curve curve.png` and reads the first line of standard error, which must say it is waiting for the first checkpoint. Only then does it call `train("initial.map")`. Reading that line first matters: without it, the training could begin before the watch has looked at the folder, and the test would sometimes exercise joining instead. No sleep is needed, because the line itself is the event to wait for.

The pixel check has to serve both tests. Copying it would leave two sets of colours to keep in step, so I make it a member of the fixture, `expectCurveLines`, which takes the picture's name. I declare it in `SomtoolWatch` beside `dir` and define it after the two tests that use it, which leaves the counting code where it stands. It contains an `ASSERT_EQ`, so it must return void, and a failure there leaves only the helper. Both tests call it as their last statement, so nothing runs afterwards on a picture that could not be read.

Existence of the file alone would be too weak an expectation, since a watch with nothing measured may still write a picture. The new test therefore asks for three things together: the hand-worked lines with their measurements on standard output, no "the learning curve is empty" on standard error, and both colours in the picture. I do not compare the picture byte for byte with the joined one, because I would be assuming that nothing in the drawing depends on how the watch started.

Take a watch that draws only the checkpoints it finds at startup. Under the present lines the joined run still gives a `curve.png` with blue and orange in it, and the picture check passes. Under the new lines that same joined check still passes, but the waiting run finds no checkpoint at startup, its picture has neither line, and `expectCurveLines("curve.png")` fails. If the waiting run wrote no picture at all, the cairo status would not be `CAIRO_STATUS_SUCCESS`, and the helper would stop there. With a correct program both runs pass, and the joined run is held to the same picture check as before.

@@ -181,6 +181,9 @@
             }
         }
     }
+    // Expects the picture `name` in `dir` to be a learning curve with both
+    // of its lines drawn.
+    void expectCurveLines(const char* name);
     std::filesystem::path dir;
 };
 
@@ -241,8 +244,24 @@
     const RunResult measured = runSomtool(dir, {"watch", "--data", "d.dat", "--threads", "1", "--curve", "curve.png"});
     ASSERT_EQ(measured.status, 0) << measured.err;
     expectHandWorkedLines(measured.out, true);
-    // The curve: both lines drawn in their colours.
-    cairo_surface_t* image = cairo_image_surface_create_from_png((dir / "curve.png").c_str());
+    expectCurveLines("curve.png");
+}
+
+TEST_F(SomtoolWatch, DrawsTheCurveOfATrainingItWaitedFor) {
+    // The watch is there before the training: the points of the curve are
+    // gathered while the training runs, not found at the start.
+    RunningWatch watch(dir, {"--data", "d.dat", "--curve", "curve.png"});
+    EXPECT_NE(watch.nextErrorLine().find("waiting for the first checkpoint"), std::string::npos) << watch.err;
+    train("initial.map");
+    ASSERT_EQ(watch.finish(), 0) << watch.err;
+    expectHandWorkedLines(watch.out, true);
+    EXPECT_EQ(watch.err.find("the learning curve is empty"), std::string::npos) << watch.err;
+    expectCurveLines("curve.png");
+}
+
+// Counts the pixels in the colours of the two lines, blue and orange.
+void SomtoolWatch::expectCurveLines(const char* name) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png((dir / name).c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     int blue = 0, orange = 0;
